The hostile argument vector tests break a command line in one way at a time: an unknown option, a bad number, an option without its value, a conflict or an extra ELF file. A front end that prints a second complaint, or behaves differently when two of these meet, would get past them. I want vectors where these kinds of defect occur together, in pairs and all at once, in seeded order. Each must be refused with status 2 and one line on standard error. The vectors that the existing single-kind tests generate should stay the same.

The comment at the top promises that every hostile vector has at least one defect and that each ends the real binary with status 2 and exactly one line on standard error. The three generated tests of option handling only exercise the lower end of that promise. UnknownAndMangledOptions puts one name from its list into a vector, BadNumbers puts in one option with one bad value, and the third test picks one of five cases by `i % 5`. The nearest thing to a mixture is the unknown option without an ELF, where the complaint about the missing ELF must give way.

The gap matters because "exactly one line" is a claim about what happens after the first complaint. With a single defect there is normally only one thing to complain about, so a front end that reports an error and carries on parsing still prints one line. A second, independent defect can provoke a second line, or send the program down another path after it has already decided to refuse.

The cause is how the tests are laid out. The lists of bad material, `names`, `budgets`, `reads` and `valued`, are static locals of the test that uses them, and the conflicts are written straight into the switch. No other test can draw from them, so a mixed test would have to copy them, and the copies would drift apart as soon as somebody adds a new mangled option to one of them.

I therefore lift each kind out into a small function that draws one defect of that kind: `unknown_option`, `bad_number`, `missing_value`, `conflict` and `extra_file`. They return a `Defect`, which holds the groups that make up the defect and a flag saying whether it must end the vector. An array of these functions, `KINDS`, then lets a test walk over the kinds without knowing what is in them. The strings themselves move over unchanged.

The flag is needed because an option that lacks its value only lacks it at the very end. The current code already says so by passing `true` as the second argument of `make` for that case. When several defects share a vector, somebody has to put the unfinished option after all the others, and `broken` does that: it collects the groups of the ordinary defects first, appends those of the `last` one, and hands the result to `make` with the matching argument. I leave `make` as it is, since its argument list already expresses what I need.

Two unfinished options cannot share a vector, and this is the trap in the whole idea. Suppose both draws are of that kind and give `--trace` and `--input`. The vector would end in `--trace --input`, and `--trace` would probably accept `--input` as the name of its file. That is no longer a defect at all, and the run might even leave a file of that name behind. So the pair of `missing_value` with itself is skipped, and the comment on `broken` states that at most one defect may be `last`.

All other kinds may meet themselves. Two unknown options, two bad numbers or two extra files are exactly the inputs that a parser which collects its errors would answer with two lines. With five kinds there are fifteen pairs when a kind may pair with itself, and fourteen once the unfinished option with itself is left out. Three vectors for each pair make 42.

I prefer walking over the pairs to drawing two kinds at random. Random kinds would leave it to the seed whether, say, a conflict ever meets an extra file, and nobody reading the test could tell. With the nested loops every allowed pair certainly occurs, and the seed only decides which member of each kind is used, which valid flags are added and how the parts are ordered. After the pairs come `VECTORS` further vectors, that is 24, which carry one defect of each of the five kinds at once.

Take a bad number as an example. Today BadNumbers can produce `--stats --budget abc` with the ELF and `--until-idle` around it, and the only complaint possible is about `abc`. Under the new test a pair of `unknown_option` and `bad_number` can give `--bogus --until-idle --budget abc` plus the ELF, or the same parts in another order. Whichever defect the program meets first, the expected result is status 2 and one line. If it printed one line for `--bogus` and another for `abc`, today's tests would pass and the new one would fail.

A second example involves the ending. For `missing_value` drawing `--trace` and `extra_file`, `broken` passes the group with the `rel_seed` image first and `--trace` second, with the keep-last argument set to true. The vector still ends in a bare `--trace`, while the two ELF files and the flags are free to move in front of it. Both defects are intact, which is the property that makes the expectation safe.

I do not assert which of the defects the message names. That would fix an order of precedence that the existing tests do not state, beyond the one rule about the missing ELF. For the same reason the mixed vectors always include the `echo` image: without it, the extra file would become the only file and would stop being a defect. Leaving out the ELF stays with UnknownAndMangledOptions, which keeps its check that "ELF is required" is not said.

The existing tests should keep their vectors, because a seeded sequence is only useful if it stays put. The random numbers are consumed in the same order as before: `with_elf` is drawn before the name, the 60 percent choice comes before the value, and in each case the defect is drawn before `make` starts on its own choices. The conflicts in the third test are still taken by case, through `conflicts()[0]` to `conflicts()[2]`, rather than drawn, so that no extra random number is used there. `conflict` draws from the same table, but only in the new test.

The order of draws inside the new test also needs to be well defined. `KINDS[a](vs)` and `KINDS[b](vs)` both advance the same generator, and as ordinary function arguments their order would be up to the compiler. Inside a braced initializer list C++ evaluates them from left to right, so seed 6 gives the same vectors everywhere. The generator behind `Vectors` is a splitmix64 whose own comment promises the same numbers on every host, so nothing else can make them vary.

What the new test pins down is that defects do not add up: any allowed pair, and all five kinds together, are refused just as a single one is. It goes through `expect_refused` like the tests before it, so it adds no second, weaker statement of what a refusal looks like. The cost is 66 more short runs of the binary. The top comment gains a clause about several kinds of defect at once, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // efr32sim's option handling under hostile argument vectors: seeded vectors,
 // each with at least one defect (unknown or mangled options, bad or missing
 // values, conflicts, extra or unusable ELF files, control bytes and huge
-// arguments) among otherwise valid flags. Every one must end the real binary
+// arguments) among otherwise valid flags, and some with several kinds of
+// defect at once. Every one must end the real binary
 // with status 2 and exactly one line on standard error, never a crash or hang.
 #include <gtest/gtest.h>
 
@@ -95,7 +96,65 @@
     }
 }
 
+// What breaks a vector: the groups that do it together, and whether they must
+// end the vector (an option that lacks its value).
+struct Defect {
+    std::vector<Vectors::Group> groups;
+    bool last = false;
+};
+
+// The kinds of defect: each function draws one of its kind.
+Defect unknown_option(Vectors& vs) {
+    static const std::vector<std::string> names = {
+        "--bogus", "-Z", "---", "--=", "--budget=", "--pty=maybe", "--no-lfxo=maybe", "--\xff\xfe",
+        "--stats\n--help", "-\x01", "--BUDGET", "--input-", std::string("--n\0x", 4), "--" + std::string(100'000, 'x')};
+    return {{{vs.pick(names)}}};
+}
+
+Defect bad_number(Vectors& vs) {
+    static const std::vector<std::string> budgets = {
+        "", "0", "-1", "-0", "abc", "1e3", "1.5", "12abc", "\xff", "1\n2", "0x", "--"};
+    static const std::vector<std::string> reads = {"0", "-1", "1000000001", "4294967296", "x", "", "2 3"};
+    return {{vs.chance(60) ? Vectors::Group{"--budget", vs.pick(budgets)}
+                           : Vectors::Group{"--lfxo-reads", vs.pick(reads)}}};
+}
+
+Defect missing_value(Vectors& vs) {
+    static const std::vector<std::string> valued = {"--budget", "--lfxo-reads", "--input", "--trace"};
+    return {{{vs.pick(valued)}}, true};
+}
+
+const std::vector<Defect>& conflicts() {
+    static const std::vector<Defect> all = {
+        {{{"--pty"}, {"--input", image("echo")}}},
+        {{{"--no-lfxo"}, {"--lfxo-reads", "3"}}},
+        {{{"--pty"}}},  // --until-idle is always there
+    };
+    return all;
+}
+
+Defect conflict(Vectors& vs) { return vs.pick(conflicts()); }
+
+Defect extra_file(Vectors&) { return {{{image("rel_seed")}}}; }
+
+using Draw = Defect (*)(Vectors&);
+constexpr Draw KINDS[] = {unknown_option, bad_number, missing_value, conflict, extra_file};
+
+// A vector with all the defects given. At most one of them may be `last`: an
+// option that lacks its value would take a second such option for it.
+std::vector<std::string> broken(Vectors& vs, const std::vector<Defect>& defects, bool with_elf = true) {
+    std::vector<Vectors::Group> groups;
+    const Defect* last = nullptr;
+    for (const Defect& d : defects) {
+        if (d.last) last = &d;
+        else groups.insert(groups.end(), d.groups.begin(), d.groups.end());
+    }
+    if (last != nullptr) groups.insert(groups.end(), last->groups.begin(), last->groups.end());
+    return vs.make(groups, last != nullptr, with_elf);
+}
+
 constexpr int VECTORS = 24;
+constexpr int VECTORS_A_PAIR = 3;  // for each two kinds of defect that meet
 
 class HostileArgv : public ::testing::Test {
 protected:
@@ -110,39 +169,48 @@
 
 TEST_F(HostileArgv, UnknownAndMangledOptions) {
     Vectors vs(1);
-    static const std::vector<std::string> names = {
-        "--bogus", "-Z", "---", "--=", "--budget=", "--pty=maybe", "--no-lfxo=maybe", "--\xff\xfe",
-        "--stats\n--help", "-\x01", "--BUDGET", "--input-", std::string("--n\0x", 4), "--" + std::string(100'000, 'x')};
     for (int i = 0; i < VECTORS; ++i) {
         const bool with_elf = vs.chance(50);
-        expect_refused(vs.make({{vs.pick(names)}}, false, with_elf), with_elf ? nullptr : "ELF is required");
+        expect_refused(broken(vs, {unknown_option(vs)}, with_elf), with_elf ? nullptr : "ELF is required");
     }
 }
 
 TEST_F(HostileArgv, BadNumbers) {
     Vectors vs(2);
-    static const std::vector<std::string> budgets = {
-        "", "0", "-1", "-0", "abc", "1e3", "1.5", "12abc", "\xff", "1\n2", "0x", "--"};
-    static const std::vector<std::string> reads = {"0", "-1", "1000000001", "4294967296", "x", "", "2 3"};
-    for (int i = 0; i < VECTORS; ++i)
-        expect_refused(vs.make({vs.chance(60) ? Vectors::Group{"--budget", vs.pick(budgets)}
-                                              : Vectors::Group{"--lfxo-reads", vs.pick(reads)}}));
+    for (int i = 0; i < VECTORS; ++i) expect_refused(broken(vs, {bad_number(vs)}));
 }
 
 TEST_F(HostileArgv, MissingValuesConflictsAndExtraFiles) {
     Vectors vs(3);
-    static const std::vector<std::string> valued = {"--budget", "--lfxo-reads", "--input", "--trace"};
     for (int i = 0; i < VECTORS; ++i) {
         switch (i % 5) {
-            case 0: expect_refused(vs.make({{vs.pick(valued)}}, true)); break;
-            case 1: expect_refused(vs.make({{"--pty"}, {"--input", image("echo")}})); break;
-            case 2: expect_refused(vs.make({{"--no-lfxo"}, {"--lfxo-reads", "3"}})); break;
-            case 3: expect_refused(vs.make({{image("rel_seed")}})); break;
-            default: expect_refused(vs.make({{"--pty"}})); break;  // --until-idle is always there
+            case 0: expect_refused(broken(vs, {missing_value(vs)})); break;
+            case 1: expect_refused(broken(vs, {conflicts()[0]})); break;
+            case 2: expect_refused(broken(vs, {conflicts()[1]})); break;
+            case 3: expect_refused(broken(vs, {extra_file(vs)})); break;
+            default: expect_refused(broken(vs, {conflicts()[2]})); break;
         }
     }
     expect_refused({EFR32SIM});
     expect_refused({EFR32SIM, "--until-idle", "--stats"});
+}
+
+// Defects that meet, each two kinds and then all of them: in whatever order
+// they come, there is one complaint and no second line after it.
+TEST_F(HostileArgv, SeveralDefectsInOneVector) {
+    Vectors vs(6);
+    for (size_t a = 0; a < std::size(KINDS); ++a) {
+        for (size_t b = a; b < std::size(KINDS); ++b) {
+            if (a == b && KINDS[a] == missing_value) continue;  // only one can end the vector
+            for (int i = 0; i < VECTORS_A_PAIR; ++i)
+                expect_refused(broken(vs, {KINDS[a](vs), KINDS[b](vs)}));
+        }
+    }
+    for (int i = 0; i < VECTORS; ++i) {
+        std::vector<Defect> all;
+        for (const Draw draw : KINDS) all.push_back(draw(vs));
+        expect_refused(broken(vs, all));
+    }
 }
 
 // Files the front end cannot use, control bytes in their names included.
